When ListenedStreams does not get what a listened source needs, the failure does not say what is missing. If a block arrives without the samples of a listened pin, `write` throws a bare `std::out_of_range` that names neither the source nor the pin. If the recordings do not include a notes source's instance, or its entry is null, the code reads through an invalid pointer. Both cases should fail with a `std::out_of_range` whose text identifies the source, the pin and its instance, and what was handed over. Sound events from complete input must stay the same.

ListenedStreams depends on its caller for two kinds of input. `write` needs a map that holds the samples of every listened stream pin, and `addNotesTo` needs one Recording per rack instance. Both are looked up by index, and neither lookup says anything useful when the entry is absent. A mistake in how a host assembles the map or the recordings therefore shows up here, without a hint about which listened output caused it.

For samples, `samplesOf` calls `pins.at` with the `rackPinKey` of the pin. On a missing key that throws `std::out_of_range`, which is the right type, but the text comes from the standard library and cannot mention a source, a pin or a clock. The key also combines instance and pin in one number, so even a printed key would need decoding. `samplesOf` itself does not know whether it was asked for a pulse, an accent, a value or a gate.

For recordings the situation is worse. `addNotesTo` evaluates `*recordings[static_cast<size_t>(source.pin.instance)]` with no check on the size or on the pointer. `Recordings` is a `std::vector<const Recording*>`, so a list that is too short or an entry that is null is undefined behaviour. In practice that may be a crash in the following loop over `recording.sent`, or garbage notes, and neither points at the caller that passed the wrong list.

I want to keep `std::out_of_range` for both cases. `write` already throws it for a missing pin, so any code that catches it goes on working, and a recording that is not in the list is the same kind of mistake. A null entry gets the same type too, because for the source it means the same thing: the instance has no recording. Its message is separate, though, since a null entry and a short list have different causes.

Returning quietly, or skipping the source, would be the other obvious option. I reject it because a skipped source makes a render that is merely silent in one voice, which is harder to notice than an exception. Writing to a log from here does not fit either: the class has no logging channel, and an exception already reaches whoever called. So the message text is where the information belongs.

The message for samples should name the source index, the role of the pin, the pin with its instance, and the clock of the block. The index is the one that events carry in `SoundEvent::source`, so it can be matched with other output. The role matters because one click source may need both a pulse and an accent, and one pitch source both a value and a gate. I also want the pins of the same instance that did arrive, since that separates a wrong pin index from an instance that was left out entirely.

Take a pitch source at index 1 with its value on pin 2 and its gate on pin 5, both of instance 0, and a block at clock 512 whose map holds only pins 2 and 3 of that instance. At present `pins.at` throws with the library's own wording. With the change the text reads "listened source 1: no samples for its gate, pin 5 of instance 0, in the block at clock 512; pins of that instance with samples: 2, 3". If the map held no pin of instance 0, the list at the end would say "none".

Now take a notes source at index 0 that listens to pin 4 of instance 2, with only two recordings given. Today the code indexes element 2 of a vector of size 2 and dereferences the result. Afterwards it throws "listened source 0: no recording for its pin 4 of instance 2; recordings given: 2". A negative instance becomes a very large `size_t` in the cast, so the same size comparison catches it. The check sits after the `ListenKind::notes` test, so a caller with only clicks and tones may still pass a short or empty list.

The order of lookups in `write` deserves some care. The two `samplesOf` calls are arguments of a single `clicks` or `tone` call, and C++ does not fix the order in which arguments are evaluated. If both pins were missing, the one named in the message would depend on the compiler. Reading them into locals first, the source's own pin before its accent or gate, makes the message predictable. The arguments that `clicks` and `tone` receive are the same as before, including `nullptr` for a source without an accent or gate.

Cost matters because a live host feeds this class block by block. The successful path remains one map lookup per pin, with `find` in place of `at`, plus a size test and a null test per notes source. The strings are built only inside the throwing branches, so a block that has its samples allocates nothing for these messages. Walking the whole map to list an instance's pins also happens only on failure, where its cost no longer matters.

I leave the state after a failure as it is. `write` handles sources in order, so those before the failing one have already taken the block when the exception leaves, which is how it behaves today. `addNotes` appends straight to `events_`, so notes of earlier sources may already be there when a later source has no recording. Both are caller mistakes rather than conditions to recover from, and a transactional version would add work to every good block. The file's opening comment should state the exceptions, because the recording check is new behaviour that callers can see.

Tests should pin down the type and the telling parts of the text: a missing pulse, accent, value and gate each name their role, pin and instance, and a short list and a null entry each throw from `events` and from `addNotes`. One test should lack both a value and its gate and expect the value to be named. Another should pass an empty list with only a click source and expect no exception. The existing audio tests should probably need no change, as they hand over complete input.

@@ -5,11 +5,17 @@
  * change the events. Notes do not come through write: addNotesTo reads them from the Recordings.
  * events() adds them to a copy for a whole render, and addNotes adds them to events_ for a live
  * host that calls forget() before each block.
+ *
+ * A listened pin without samples, or a notes source without a Recording, is the caller's mistake:
+ * write, addNotes and events then throw std::out_of_range with a text that names the source and
+ * the pin.
  */
 #include "ListenedStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MidiText.h"
 
@@ -17,14 +23,53 @@
 
 namespace {
 
-const float* samplesOf(const std::map<int32_t, const float*>& pins, const RackPin& pin) {
-  // map::at throws std::out_of_range if a listened pin's samples were not handed over.
-  return pins.at(rackPinKey(pin.instance, pin.pin));
+// "pin 3 of instance 0"
+std::string pinText(const RackPin& pin) {
+  return "pin " + std::to_string(pin.pin) + " of instance " + std::to_string(pin.instance);
+}
+
+// The pins of one instance that a block brought samples for: "0, 1, 4", or "none".
+std::string pinsBrought(const std::map<int32_t, const float*>& pins, int32_t instance) {
+  std::string text;
+  for (const auto& entry : pins) {
+    // Undoes rackPinKey: rackPinKey(1, 0) is the distance between two instances' keys.
+    if (entry.first / rackPinKey(1, 0) != instance) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first % rackPinKey(1, 0));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `role` says what the pin is to the listened source `index`: its pulse, accent, value or gate.
+const float* samplesOf(const std::map<int32_t, const float*>& pins, const RackPin& pin,
+                       int32_t index, const char* role, int64_t clock) {
+  const auto found = pins.find(rackPinKey(pin.instance, pin.pin));
+  // The text is built only on failure, so a block that has its samples allocates nothing here.
+  if (found == pins.end())
+    throw std::out_of_range("listened source " + std::to_string(index) + ": no samples for its " +
+                            role + ", " + pinText(pin) + ", in the block at clock " +
+                            std::to_string(clock) + "; pins of that instance with samples: " +
+                            pinsBrought(pins, pin.instance));
+  return found->second;
 }
 
 // Compares bits, unlike ==: -0.0 after 0.0 counts as a change, and NaN after the same NaN does
 // not.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The Recording that holds what the notes source `index` listens to on `pin`.
+const Recording& recordingOf(const Recordings& recordings, const RackPin& pin, int32_t index) {
+  // Recordings are indexed by instance.
+  const auto instance = static_cast<size_t>(pin.instance);
+  if (instance >= recordings.size())
+    throw std::out_of_range("listened source " + std::to_string(index) +
+                            ": no recording for its " + pinText(pin) +
+                            "; recordings given: " + std::to_string(recordings.size()));
+  if (recordings[instance] == nullptr)
+    throw std::out_of_range("listened source " + std::to_string(index) +
+                            ": the recording for its " + pinText(pin) + " is null");
+  return *recordings[instance];
+}
 
 }  // namespace
 
@@ -39,12 +84,19 @@
   for (size_t i = 0; i < sources_.size(); ++i) {
     const ListenSource& source = sources_[i];
     const auto index = static_cast<int32_t>(i);
-    if (source.kind == ListenKind::click)
-      clicks(index, clock, count, samplesOf(pins, source.pin),
-             source.accent ? samplesOf(pins, *source.accent) : nullptr);
-    if (source.kind == ListenKind::pitch)
-      tone(index, clock, count, samplesOf(pins, source.pin),
-           source.gate ? samplesOf(pins, *source.gate) : nullptr);
+    // The source's own pin is looked up first, so it is the one named when both are missing.
+    if (source.kind == ListenKind::click) {
+      const float* pulse = samplesOf(pins, source.pin, index, "pulse", clock);
+      const float* accent =
+          source.accent ? samplesOf(pins, *source.accent, index, "accent", clock) : nullptr;
+      clicks(index, clock, count, pulse, accent);
+    }
+    if (source.kind == ListenKind::pitch) {
+      const float* value = samplesOf(pins, source.pin, index, "value", clock);
+      const float* gate =
+          source.gate ? samplesOf(pins, *source.gate, index, "gate", clock) : nullptr;
+      tone(index, clock, count, value, gate);
+    }
   }
 }
 
@@ -84,8 +136,8 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     const ListenSource& source = sources[i];
     if (source.kind != ListenKind::notes) continue;
-    // Recordings are indexed by instance, and only MIDI sends from the listened pin count.
-    const Recording& recording = *recordings[static_cast<size_t>(source.pin.instance)];
+    const Recording& recording = recordingOf(recordings, source.pin, static_cast<int32_t>(i));
+    // Only MIDI sends from the listened pin count.
     for (const SentByModule& sent : recording.sent) {
       if (!sent.midi || sent.pin != source.pin.pin) continue;
       const MidiBytes bytes = unpackMidi(sent.value);
